The registry tests for failing sections and failing writes mostly count entries, and a count does not say which ones survived. Both good lines of a section name the same registration file, so a parser that kept the wrong line's value would still pass. The Stop check shares this weakness and would open a real message box if the parser reported something there. The write test ignores the type of the stored number and the key that failed to open. Make these tests tell which values were kept, including after a failure later in the section.

SectionFailures runs ParseInstallRegEntries over a table of sections and compares the result, the message boxes and `list.count()` with expected values. The count is the only thing it checks about the list itself. Every case that has a good line uses `good.reg`, whose single value holds the data "1", and no other well-formed file exists in the scratch folder. The number of entries is therefore pinned down, but their origin is not.

The case with "no equals sign" shows the gap best. Its section is `a=good.reg`, then the malformed line, then `b=good.reg`, and it expects result 0, one format box and one entry. A correct parser keeps the entry from line `a` and stops. A parser that lost the first entry, reported the bad line, went on to line `b` and still returned 0 would also leave one entry, and the present checks accept it. If line `b` names a file whose value is "3", the correct list holds {"1"} and the faulty one holds {"3"}, so comparing the data separates them.

I therefore want a second well-formed file with data of its own, and the expected `data` in the table in place of a bare number. `bad.reg` already carries "2", so all three files become distinguishable. I keep the count check as well, derived from the size of the expected data, because `count()` is taken from `types`, while the new comparison looks at `data`. Comparing `keyPaths` would also identify the file, but it would tie this test to how a root name such as HKCU is spelled in the list. The data of a text value is simply its text, which makes it the safer marker.

With two distinct files, a few more sections become worth having. Two good files in a row should give {"1", "3"}, which fixes the section order that the header promises. A broken file between two good ones should give the same data with one format box and result 1, since a format error does not end the reading. A missing file after a good one should return 0, keep {"1"} and never reach the third line. The existing missing-file case has the missing file first, so it says nothing about values that were already read.

The Stop check has the same weakness. It expects the events `shown`, "1/2", `shown`, "2/2", where both texts are the path of `good.reg`. A parser that displayed the first file's path for both lines would pass. If the second line names the other file, the third event must end in that file's name, and the kept data must still be {"1"}, because the Stop is confirmed at the second poll, before that file is read.

That same block has no BoxRecorder alive, since the one in the loop goes out of scope with each case. If the parser ever showed a box after a confirmed Stop, the platform's own box would open, and an unattended test run would probably wait for an answer. A recorder there turns this into an ordinary failed expectation, and an empty `boxes` list states that a Stop is not reported as an error.

In WriteFailures the value "next" is compared only by its bytes. A value written as REG_BINARY with the bytes 07 00 00 00 would satisfy that check, although the entry is added with `kRegDword`. `ReadRegValue` already returns the type next to the bytes, so I read the value once and compare both. The test also checks that key `C` does not exist, but it says nothing about `B`, the key whose lower-case root is refused. Opening must not have created it under the current user, so the same `KeyExists` check belongs there too.

All of these expectations should hold for the program as it stands, because they follow from the behaviour that the header describes and from the results the tests already require. The one I would watch on the first run is the good file followed by the missing one, which relies on earlier values staying in the list when the parser returns 0. The malformed-line case already shows this for another failure, so I expect the same here. No production code has to change.

@@ -30,34 +30,45 @@
     ScratchDir dir;
     test::WriteFileText(dir / "good.reg", "[HKCU\\Software\\X]\r\n@=\"1\"\r\n");
     test::WriteFileText(dir / "bad.reg", "REGEDIT4\r\n[HKCU\\Software\\Y]\r\n@=\"2\"\r\n");
+    // Each file's value has data of its own: the data kept tells which files gave it.
+    test::WriteFileText(dir / "second.reg", "[HKCU\\Software\\Z]\r\n@=\"3\"\r\n");
     VariableTable vars;
     vars.programDirectory = dir.path() + "\\";
     const std::string format = "Error|Wrong ini format in [InstallRegEntries] section|0";
+    const std::string missing = "Error|Error open reg file " + dir.path() + "\\missing.reg|0";
     const struct {
         std::string section;
         int result;
         Texts boxes;
-        int entries;
+        Texts kept;  // the data of the entries, in order
     } cases[] = {
-        {"", 1, {}, 0},
-        {"a=bad.reg\r\nb=good.reg", 1, {format}, 1},
-        {"a=good.reg\r\nno equals sign\r\nb=good.reg", 0, {format}, 1},
-        {"a=missing.reg\r\nb=good.reg", 0, {"Error|Error open reg file " + dir.path() + "\\missing.reg|0"}, 0},
+        {"", 1, {}, {}},
+        {"a=good.reg\r\nb=second.reg", 1, {}, {"1", "3"}},
+        {"a=bad.reg\r\nb=good.reg", 1, {format}, {"1"}},
+        {"a=good.reg\r\nb=bad.reg\r\nc=second.reg", 1, {format}, {"1", "3"}},
+        {"a=good.reg\r\nno equals sign\r\nb=second.reg", 0, {format}, {"1"}},
+        {"a=missing.reg\r\nb=good.reg", 0, {missing}, {}},
+        {"a=good.reg\r\nb=missing.reg\r\nc=second.reg", 0, {missing}, {"1"}},
     };
     for (const auto& c : cases) {
         test::BoxRecorder boxes;
         RegEntryList list;
         EXPECT_EQ(ParseInstallRegEntries(list, c.section, vars), c.result) << c.section;
         EXPECT_EQ(boxes.boxes, c.boxes) << c.section;
-        EXPECT_EQ(list.count(), c.entries) << c.section;
+        EXPECT_EQ(list.count(), static_cast<int32_t>(c.kept.size())) << c.section;
+        EXPECT_EQ(list.data, c.kept) << c.section;
     }
     // Each file is shown on the item line, and a Stop confirmed there ends the reading.
+    // The Stop is no error: no box tells of it.
     test::ProgressRecorder progress(2);
+    test::BoxRecorder boxes;
     RegEntryList list;
-    EXPECT_EQ(ParseInstallRegEntries(list, "a=good.reg\r\nb=good.reg", vars), 0);
+    EXPECT_EQ(ParseInstallRegEntries(list, "a=good.reg\r\nb=second.reg", vars), 0);
     EXPECT_EQ(list.count(), 1);
-    const std::string shown = "0:" + dir.path() + "\\good.reg";
-    EXPECT_EQ(progress.events, (Texts{shown, "1/2", shown, "2/2"}));
+    EXPECT_EQ(list.data, Texts{"1"});
+    EXPECT_EQ(boxes.boxes, Texts{});
+    const std::string shown = "0:" + dir.path() + "\\";
+    EXPECT_EQ(progress.events, (Texts{shown + "good.reg", "1/2", shown + "second.reg", "2/2"}));
 }
 
 // A value the system refuses (a name too long) is reported and the next one
@@ -90,7 +101,11 @@
     EXPECT_EQ(step.Log(), text + "\n");
     EXPECT_EQ(boxes.boxes[1], "Error opening registry key|Error opening registry key hkcu. " +
                                   SystemErrorText(ERROR_BAD_PATHNAME) + ". \nDeployator end of work\n|64");
-    EXPECT_EQ(test::ReadRegValue(HKEY_CURRENT_USER, kScratch + "\\A", "next").bytes, std::string("\x07\0\0\0", 4));
+    const test::RegValue next = test::ReadRegValue(HKEY_CURRENT_USER, kScratch + "\\A", "next");
+    EXPECT_EQ(next.type, DWORD{REG_DWORD});
+    EXPECT_EQ(next.bytes, std::string("\x07\0\0\0", 4));
+    // Neither the key that did not open nor the one after it was made.
+    EXPECT_FALSE(test::KeyExists(HKEY_CURRENT_USER, kScratch + "\\B"));
     EXPECT_FALSE(test::KeyExists(HKEY_CURRENT_USER, kScratch + "\\C"));
 }
 
